The plan check tests leave part of the rule on names and folder roots unpinned. The two roots must be non-empty, absolute, valid UTF-8 and free of NUL and carriage returns, but the tests only try a line break, a relative server root and an unclean local root. Item names that are empty or not valid UTF-8 are not tried either. Please cover these inputs, including the advice text for roots and for names that are not UTF-8, so that a later change to the checks cannot quietly let such a plan run. The checks themselves should stay as they are.

The table test takes a good plan, breaks one rule per row and compares the code and the advice text. For the roots, the rows stop after the server root "/www\n", and the next row already moves on to a plan with no items. For the names, the last malformed one before the repeated name is "a\nb", a control character. Both groups therefore try characters that are valid text but forbidden, and never bytes that are not text at all.

The rule is wider than that. In this program validPlanRoot promises a root that is not empty, is valid UTF-8 without NUL, CR or LF, and is absolute and clean, while validPlanName promises 1 to 4096 bytes of valid UTF-8. If someone rewrites the root check and keeps only the test for "\n", the carriage return and the NUL byte get through and the line break row still passes. I want each of those conditions to have an input that depends on it.

For the roots I extend the table, because the user sees the advice and every bad root should give the same one. The new rows are an empty and a relative local root, an empty server root, a server root with a carriage return, one with a NUL byte, and one root on each side that is not UTF-8. With localRoot set to "site", for example, the present rows say nothing about the result; the new row expects PLAN_INVALID and the advice to open both folders by their full paths. The NUL case has to be assembled as std::string("/www") + '\0' + "x", because assigning a literal with an embedded NUL would stop at that byte and leave the harmless root "/www".

For the names I add two rows. "docs/bad\xff" ends in a byte that never occurs in UTF-8, and "docs/cut\xc3" ends in the first byte of a two-byte character whose second byte is missing. A validator that only looks for impossible bytes would catch the first and miss the second. Neither name can be quoted in a message, so the advice should read "A name in the plan is not a safe relative path: an item". This also pins that the broken bytes do not reach the advice, which a check of the code alone would not show.

The empty name is different. It has to be refused, but I am not certain whether the advice shows it as a pair of quotes or as "an item", and I do not want to fix a text on a guess. validPlanName is declared in the header the test already includes, so I can call it directly and expect false for "" without touching the wording.

Once there is a direct test, it is also the natural place for the roots on both sides. validPlanRoot takes a flag for a local or a server root, and the table tries most faults on one side only. A short loop over true and false gives each fault to both, with SCOPED_TRACE saying which side failed. That costs far less than doubling the table rows, and the table still covers the advice.

Refusals alone are not enough, since a function that always returns false would satisfy them. So the direct test also accepts the one-byte name "a", the name "docs/æøå.txt" and the root "/srv/æøå" on both sides. The last two matter most here: a check that becomes too strict and refuses every byte above 0x7f would still refuse "\xff" and look correct, yet it would block ordinary folders with accented names.

The introductory comment says the last test covers quoteName and mentions no other direct test, so it should name the two validators as well. I leave the checks alone: every expectation follows from their stated rules, so I expect the new cases to hold as things stand. Every hexadecimal escape stands at the end of its literal, so no following letter can be read as part of it.

@@ -14,7 +14,8 @@
 // checkPlanRequest reports, down to the advice text. file(), folder() and item() make the parts,
 // goodPlan() puts them together and check() passes them on. Because the first broken rule wins,
 // the expected answers also fix the order of the checks: confirmations come after the rules on the
-// plan itself, and the protocol after the confirmations. The last test covers quoteName, whose
+// plan itself, and the protocol after the confirmations. Two more tests call helpers directly:
+// validPlanName and validPlanRoot, which judge the text of names and roots, and quoteName, whose
 // output appears in those advice texts.
 planSnapshot file(std::int64_t size = 3) { return {"file", size, true, 1700000000, ""}; }
 // A folder has no known size and no digest; a digest on a folder makes its item invalid.
@@ -83,6 +84,21 @@
        "Open a local folder and a server folder by their full paths, then compare again."},
       {"server root with a line break", [](planCase& c) { c.plan->remoteRoot = "/www\n"; }, invalid,
        "Open a local folder and a server folder by their full paths, then compare again."},
+      {"empty local root", [](planCase& c) { c.plan->localRoot = ""; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      {"relative local root", [](planCase& c) { c.plan->localRoot = "site"; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      {"local root that is not UTF-8", [](planCase& c) { c.plan->localRoot = "/home/me/bad\xff"; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      {"empty server root", [](planCase& c) { c.plan->remoteRoot = ""; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      {"server root with a carriage return", [](planCase& c) { c.plan->remoteRoot = "/www\r"; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      // Put together from parts, as a plain literal would end at the NUL and leave a good root.
+      {"server root with NUL", [](planCase& c) { c.plan->remoteRoot = std::string("/www") + '\0' + "x"; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
+      {"server root that is not UTF-8", [](planCase& c) { c.plan->remoteRoot = "/www\xff"; }, invalid,
+       "Open a local folder and a server folder by their full paths, then compare again."},
       {"no items", [](planCase& c) { c.plan->items.clear(); }, invalid, "The plan has nothing to update."},
       {"10,000 items",
        [](planCase& c) {
@@ -116,6 +132,11 @@
        "A name in the plan is not a safe relative path: \"a\\\\b\""},
       {"a control character", [](planCase& c) { c.plan->items[2].name = "a\nb"; }, invalid,
        "A name in the plan is not a safe relative path: \"a\\nb\""},
+      // Broken bytes never reach the advice, so both names are told as "an item".
+      {"a name that is not UTF-8", [](planCase& c) { c.plan->items[2].name = "docs/bad\xff"; }, invalid,
+       "A name in the plan is not a safe relative path: an item"},
+      {"a name that ends inside a character", [](planCase& c) { c.plan->items[2].name = "docs/cut\xc3"; }, invalid,
+       "A name in the plan is not a safe relative path: an item"},
       {"a name twice", [](planCase& c) { c.plan->items[2].name = "docs/a.txt"; }, invalid,
        "The plan lists \"docs/a.txt\" twice."},
       {"a bad name after a repeated one",
@@ -230,6 +251,26 @@
   }
 }
 
+// The rules on text, apart from any advice: the same faults are refused in a local and in a server
+// root, and text beyond ASCII is accepted as long as it is valid UTF-8.
+TEST(planCheck, judgesTheTextOfNamesAndRootsOnTheirOwn) {
+  EXPECT_TRUE(validPlanName("a"));
+  EXPECT_TRUE(validPlanName("docs/æøå.txt"));
+  EXPECT_FALSE(validPlanName(""));
+  EXPECT_FALSE(validPlanName("docs/bad\xff"));
+  EXPECT_FALSE(validPlanName("docs/cut\xc3"));
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local root" : "server root");
+    EXPECT_TRUE(validPlanRoot("/srv/æøå", local));
+    EXPECT_FALSE(validPlanRoot("", local));
+    EXPECT_FALSE(validPlanRoot("srv", local));
+    EXPECT_FALSE(validPlanRoot("/srv\r", local));
+    EXPECT_FALSE(validPlanRoot("/srv\n", local));
+    EXPECT_FALSE(validPlanRoot(std::string("/srv") + '\0' + "x", local));
+    EXPECT_FALSE(validPlanRoot("/srv\xff", local));
+  }
+}
+
 // Quotes, tabs and control characters come out escaped, so a name cannot break up the message it
 // stands in. Printable text beyond ASCII stays readable.
 TEST(planCheck, quotesNamesForMessagesAsTheyAreOrAsAnItem) {
